The smoke command's tests judge its work almost entirely after it has returned, so they would miss a folder that is made private too late or a smoke run that is called twice. The test with a file in the folder's place never checks that the run was held back, although the opening comment promises that for refused folders. Please have the tests pin down the state in which the run finds its folder, that the run's own files survive beside the status, and that a pass still exits with 1 when the status becomes unwritable during the run.

The opening comment of this test file states an order: the command prepares the folder and removes any old status, then calls the run, then writes the status. It also says that tests of a refused folder check that the run was never called. I want the tests to hold the command to both statements, because in the places I am looking at they mostly look at the end state, and an end state says little about order.

PassWritesSixBytesAndExitsZero shows the weakness. Its lambda only stores the folder it is given. The permissions are read with stat after run has returned, and so are the status bytes. Everything the test knows about the folder's mode therefore dates from after the run, while the real run writes its exports in the middle. The test also cannot tell one call from two, since a second call would store the same folder again.

MakesAnOpenFolderOfOurOwnPrivate has the same blind spot, and there it matters more. It sets the folder to 0777, lets a passing run go through, and reads the mode afterwards. Suppose the command narrowed the folder only after calling the run. The mode read at the end would be 0700 and the test would pass, although the run had worked in a folder with mode 0777. With the mode noted inside the run, the same faulty order gives 0777 against an expected 0700, and the test fails.

RefusesAFileWhereTheFolderShouldBe contradicts the opening comment outright. It expects exit code 1 and checks that the file still reads "not a folder", but its smoke run is a plain one that leaves no trace of being called. A command that called the run with a path that is not a folder, then failed to write the status and returned 1, would satisfy both checks. The fixture already has runNotingWhetherItRan for this question, so the test should use it: ran starts as true, the helper clears it, and only a call to the lambda sets it again.

For the state at the time of the call I want a smoke run that takes notes. It fits the fixture as a static function returning a SmokeRun, so that a test still reads as one call to run with a folder and a run. I call it recording, and it fills a small struct, Seen, with the number of calls, the folder passed in, the folder's permission bits and whether a status file existed.

I considered widening runNotingWhetherItRan to return all of this. That helper answers one yes-or-no question for refused folders, and its single bool is exactly right there. Turning it into a general recorder would force every refusal test to change for no gain. Writing the observations out as a lambda in each test is the other option, but the same four notes would then be repeated and could drift apart.

The defaults in Seen need some care. If the run is never called, the notes must not look like a good result. So calls starts at 0, permissions at -1 and statusExisted at true. None of these matches what the tests expect, which is 1, 0700 and false. An empty juce::File for the folder is likewise different from the scratch path. A test that reads these fields therefore fails by itself when the command skips the run.

The recorder holds Seen by reference and the outcome by value. The reference is safe because each test declares its Seen as a local variable before calling run, and the command uses the run only within that call. The status check inside the recorder builds the path from the folder it receives, which the pass test separately compares with the fixture's folder.

Reading the mode is now needed in three situations: inside the run, after a fresh folder is made, and after an open folder is narrowed. I put that into permissionsOf, which masks st_mode with 0777 and returns an int. For a fresh private directory the raw mode is 040700 in octal, and the mask leaves 0700. When stat fails it returns -1, which no masked mode can equal. That keeps the strength of the present ASSERT_EQ on stat, because a missing folder still fails the test, only through the comparison instead of a separate assertion.

With the recorder in place, the pass test on a fresh path expects code 0, one call, the right folder, 0700 during the run, no status file during the run, and then the six bytes of PASS with CR LF and 0700 at the end. Every check it has now stays in some form. The header describes run as preparing the folder, running the smoke run and writing the status file, so these expectations follow from the documented order. The implementation should probably still be read once to confirm that setting the mode belongs to the preparation.

Another gap is what happens to the files the run itself produces. The class is described as reporting in a status file beside the exports, so writing the status must not sweep the folder clean. A test can let the run write a small file called export.bin with the text "exported", return a pass only if that write worked, and then check that the text is still there next to the status. I deliberately make no claim about exports left by an earlier run, because the header does not say whether those are kept.

The last case is a status that becomes unwritable during the run. The header says run returns 1 when the status file cannot be written, and the test just before the end of the file already expects 1 from a passing run. An obstacle that exists before the command starts could, however, be noticed during preparation. To reach the write after the run, the obstacle has to appear inside the run. There the lambda creates a directory at the status path and puts a file called keep in it, so that a plain delete cannot clear the way.

That test needs a guard of its own. If the lambda were never called, or failed to build the obstacle, exit code 1 could come from somewhere else and the test would prove nothing. So the lambda stores in blocked whether both steps succeeded, and the test asserts blocked before it looks at the exit code. The outcome is still a pass, so a command that ignored the failed write would return 0 and be caught.

Nothing in the command or its header has to change for this, and no existing expectation is relaxed. The opening comment gains a sentence about the recording run, since describing only what the command leaves behind would no longer be the full story. The new checks use juce::File, stat and googletest in ways this file already relies on, so no include is needed.

@@ -4,7 +4,8 @@
  * permissions. The command prepares the folder and removes any old status first, then calls the
  * run, then writes the status. Tests of a refused folder therefore check that the run was never
  * called, as well as the exit code of 1. The switch, the status text and the default folder are
- * tested without running anything.
+ * tested without running anything. What has to hold before the status is written is checked from
+ * inside the run, by a lambda that notes the state in which it finds the folder.
  */
 #include "app/StressExportSmokeCommand.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,18 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    // The mask drops the file type bits from the mode. A path that cannot be examined gives -1,
+    // which no mode equals, so a missing folder fails the comparison with the expected bits.
+    int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+
+        return static_cast<int> (info.st_mode & 0777);
     }
 
     // The length leaves out the terminating zero, so "PASS\r\n" gives exactly six bytes.
@@ -50,6 +63,29 @@
         static StressExportSmokeCommand::SmokeRun returning (Outcome outcome)
         {
             return [outcome] (const juce::File&) { return outcome; };
+        }
+
+        // What the smoke run found when the command called it. No default matches what a test
+        // expects of a prepared folder, so the checks also fail if the run is never called.
+        struct Seen
+        {
+            int calls = 0;
+            juce::File folder;
+            int permissions = -1;
+            bool statusExisted = true;
+        };
+
+        // The notes are taken during the call, before the command can write the new status.
+        static StressExportSmokeCommand::SmokeRun recording (Seen& seen, Outcome outcome)
+        {
+            return [&seen, outcome] (const juce::File& f)
+            {
+                ++seen.calls;
+                seen.folder = f;
+                seen.permissions = permissionsOf (f);
+                seen.statusExisted = f.getChildFile (StressExportSmokeCommand::statusFileName).exists();
+                return outcome;
+            };
         }
 
         // Runs a passing smoke run and notes whether the command let it run at all.
@@ -108,22 +144,19 @@
 
 TEST_F (StressExportSmokeCommandTest, PassWritesSixBytesAndExitsZero)
 {
-    juce::File seenFolder;
-    const auto code = StressExportSmokeCommand {}.run (folder, [&] (const juce::File& f)
-    {
-        seenFolder = f;
-        return Outcome { true, {} };
-    });
+    Seen seen;
+    const auto code = StressExportSmokeCommand {}.run (folder, recording (seen, { true, {} }));
 
     EXPECT_EQ (code, 0);
-    EXPECT_EQ (seenFolder, folder);
+    EXPECT_EQ (seen.calls, 1);
+    EXPECT_EQ (seen.folder, folder);
+    // The run must find the folder ready: full access for the owner, none for everyone else, and
+    // no status in it yet.
+    EXPECT_EQ (seen.permissions, 0700);
+    EXPECT_FALSE (seen.statusExisted);
+
     EXPECT_EQ (bytesOf (statusFile()), bytes ("PASS\r\n"));
-
-    struct stat info {};
-    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits from the mode; what remains must give the owner full
-    // access and everyone else none.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_EQ (permissionsOf (folder), 0700);
 }
 
 TEST_F (StressExportSmokeCommandTest, FailWritesTheMessageWithCrLfAndExitsOne)
@@ -202,7 +235,11 @@
 {
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
 
-    EXPECT_EQ (StressExportSmokeCommand {}.run (folder, returning ({ true, {} })), 1);
+    bool ran = true;
+    const auto code = runNotingWhetherItRan (ran);
+
+    EXPECT_EQ (code, 1);
+    EXPECT_FALSE (ran);
     // The file in the way must be left as it was, not deleted to make room for the folder.
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
 }
@@ -214,11 +251,12 @@
     // which chmod ignores.
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
 
-    EXPECT_EQ (StressExportSmokeCommand {}.run (folder, returning ({ true, {} })), 0);
-
-    struct stat info {};
-    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    Seen seen;
+    EXPECT_EQ (StressExportSmokeCommand {}.run (folder, recording (seen, { true, {} })), 0);
+
+    // The folder must be private by the time the run starts, not only once the command is done.
+    EXPECT_EQ (seen.permissions, 0700);
+    EXPECT_EQ (permissionsOf (folder), 0700);
 }
 
 TEST_F (StressExportSmokeCommandTest, PassIsExitOneWhenTheStatusCannotBeWritten)
@@ -235,4 +273,31 @@
     EXPECT_EQ (StressExportSmokeCommand {}.run (folder, returning ({ true, {} })), 1);
 }
 
+TEST_F (StressExportSmokeCommandTest, FilesOfTheRunStayBesideTheStatus)
+{
+    const auto code = StressExportSmokeCommand {}.run (folder, [] (const juce::File& f)
+    {
+        return Outcome { f.getChildFile ("export.bin").replaceWithText ("exported"), {} };
+    });
+
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (folder.getChildFile ("export.bin").loadFileAsString(), "exported");
+    EXPECT_EQ (bytesOf (statusFile()), bytes ("PASS\r\n"));
+}
+
+TEST_F (StressExportSmokeCommandTest, PassIsExitOneWhenTheStatusIsBlockedDuringTheRun)
+{
+    // The obstacle appears only once the folder is prepared, so the write after the run meets it.
+    bool blocked = false;
+    const auto code = StressExportSmokeCommand {}.run (folder, [&] (const juce::File&)
+    {
+        blocked = statusFile().createDirectory().wasOk()
+                  && statusFile().getChildFile ("keep").replaceWithText ("x");
+        return Outcome { true, {} };
+    });
+
+    ASSERT_TRUE (blocked);
+    EXPECT_EQ (code, 1);
+}
+
 } // namespace quorvel
